When several things are wrong in the provider registration files, loadBrokerConfig reports just the first one. Whoever assembles a configuration has to fix it, start again and meet the next. A class registered by two files is also reported without saying which earlier file has it.

One failed load should name every undeclared class, every class that an earlier file already registers, together with that file, and every registration file that cannot be read or parsed. A lone problem keeps its present wording, apart from the added file name. A failing MOF file still ends the load at once.

loadBrokerConfig loads the MOF files, then calls addRegistrations for each registration file in turn. addRegistrations has three ways to fail: readRegistrationFile throws, a class matches one from an earlier file, or the schema does not know the class. Each of them is an exception that leaves both functions immediately, so whatever is wrong further down the same file, or in the files after it, stays unknown until the first problem is repaired and the load is run again.

That is a poor fit for this function's job. It combines several staged registration files with several MOF files, and mistakes in such a combination tend to come in groups: one forgotten MOF file probably leaves several registered classes undeclared. The checks themselves are independent of each other. Whether one class is declared says nothing about whether the next one is, so there is no reason to stop after the first negative answer.

The duplicate message has a gap of its own. It names the current file and the class and then says that the class "is registered by an earlier registration file too". With two files the earlier one is obvious, but with five it has to be searched for. At the moment of the throw the code cannot do better, because config.registrations holds only the registrations and not the file each one came from.

So I gather problems instead of throwing them. A small RegistrationReport travels through the addRegistrations calls. It holds the problems as complete messages in the order they are met, and an origins vector that runs parallel to config.registrations and gives the file of each entry. After the last registration file, throwProblems turns whatever was gathered into one std::runtime_error, which is the exception type both checks throw today.

I keep origins outside the configuration on purpose. Adding a file name to ProviderRegistration would be the obvious alternative, but that struct belongs to the parser's interface, and the broker has no use for the name once loading is over. A local report disappears when loadBrokerConfig returns. The only obligation is that both vectors grow together, and they do, because the two push_back calls stand next to each other at the end of the loop.

Reading a file needs a try block, since readRegistrationFile is declared to throw std::runtime_error for an unreadable path and for malformed text. I catch exactly that type and wrap only the read, so any other exception still propagates. The parser gives up at its first error, so a malformed file contributes one problem and none of its classes. A later file that repeats one of those classes is therefore not reported as a duplicate in that run. That is an omission, but never a false report, and it is as much as can be known about a file that did not parse.

The MOF files get different treatment. If one of them fails and the load goes on, every registered class it would have declared turns up as undeclared, and a later MOF file that derives from its classes fails as well. The real cause would be buried under its consequences. I therefore leave the exception from config.schema.loadFile alone: it ends the load before any registration file is read, as it does now, and a comment at the loop gives the reason.

A class can also break both rules. Suppose the first file registers a class that no MOF file declares, and the second file registers it again. If I dropped the undeclared registration, the second file would be told only that the class is undeclared, and the duplicate would surface after the MOF side was repaired. So an undeclared registration still goes into config.registrations. This is harmless, because a configuration with any problem is never returned. The duplicate then skips the schema check, since the first registration has already settled that question.

Take three files. a.reg registers Test_Widget, which is declared, and Test_Gadget, which is not; b.reg registers test_widget; c.reg does not exist. Today the load throws "a.reg: class Test_Gadget is registered but declared in no MOF file" and says nothing else. Once that is fixed, the next run complains about test_widget in b.reg, and a third run is needed to learn that c.reg cannot be read.

With the gathered report, the same input gives one exception whose text begins "3 problems in the registration files:". Three indented lines follow: the unchanged sentence about Test_Gadget, then "b.reg: class test_widget is registered by an earlier registration file too: a.reg", then the parser's own message for c.reg. The order follows the files, so the problem that is thrown today is still the first one named.

If Test_Gadget is the only mistake, the exception text is the bare sentence, character for character what it is now. I treat a single problem separately for that reason: a heading that counts to one helps nobody, and a test or script that compares the message keeps working. The lone duplicate does change, but only by the colon and the file name at its end, so a search for the present wording still matches. Code that prints what() should expect line breaks once there are several problems.

A valid set of files must load exactly as before. The registrations are appended in the same order, the comparison still goes through equalsIgnoreCase, and it still covers only entries that were present before the current file began, which is what the earlier count is for. The benchmarks build their broker straight from loadBrokerConfig's result, and the signature they call does not change. The cost stays the same too: one pass over the earlier registrations for each new one.

I considered a map from lower-cased class name to file in place of the linear search. It would answer the question in one lookup, but it would bring a second notion of name equality next to equalsIgnoreCase, and the two would have to agree. Registration files are probably short enough that the scan does not matter, so I move it into earlierFileOf, which returns a pointer to the origin or null. That pointer is used before anything is appended to origins, so it cannot dangle.

A test should write small registration and MOF files and check the three-file case above: all three problems present, in file order, with a.reg named as the earlier file. A second case should compare the complete text for a lone undeclared class. A third should register one undeclared class in two files and expect both the undeclared and the duplicate problem. A last one should combine a broken MOF file with an undeclared class and expect only the MOF error.

@@ -4,12 +4,15 @@
  * Indication subscribers, per-request contexts and the provider threads' release counts are kept
  * in the State under its mutexes. loadBrokerConfig builds the configuration the constructor takes,
  * loading every MOF file before any registration file, because each registered class is checked
- * against the loaded schema. The destructor calls shutdown, so a broker may be shut down
+ * against the loaded schema. What is wrong with the registration files is gathered over all of
+ * them and thrown as one error. The destructor calls shutdown, so a broker may be shut down
  * explicitly and then again on destruction.
  */
 #include "core/Broker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/BrokerState.h"
 #include "core/EncSupport.h"
@@ -203,27 +206,70 @@
 
 namespace {
 
-// Each class is served by one registration, and declared by some MOF file.
-void addRegistrations(BrokerConfig &config, const std::string &registrationFile) {
+// What reading the registration files yields besides the registrations themselves.
+struct RegistrationReport {
+    std::vector<std::string> origins;   // the file of each entry in config.registrations
+    std::vector<std::string> problems;  // complete messages, in the order met
+};
+
+// The file that registered the class among the first `earlier` registrations, or null. The
+// comparison ignores case.
+const std::string *earlierFileOf(const BrokerConfig &config, const RegistrationReport &report,
+                                 std::size_t earlier, const std::string &className) {
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (equalsIgnoreCase(config.registrations[i].className, className)) {
+            return &report.origins[i];
+        }
+    }
+    return nullptr;
+}
+
+// Each class is served by one registration, and declared by some MOF file. Whatever breaks this,
+// and a file that cannot be read or parsed, is noted in the report, and reading goes on.
+void addRegistrations(BrokerConfig &config, RegistrationReport &report,
+                      const std::string &registrationFile) {
+    std::vector<ProviderRegistration> registrations;
+    try {
+        registrations = readRegistrationFile(registrationFile);
+    } catch (const std::runtime_error &error) {
+        // None of the file's classes are known then, so later files are not compared with them.
+        report.problems.push_back(error.what());
+        return;
+    }
     // Only registrations from earlier files are compared, so a class registered twice within one
-    // file is not rejected here; the comparison ignores case, so "talvex_x" after "Talvex_X"
-    // throws.
+    // file is not rejected here.
     const std::size_t earlier = config.registrations.size();
-    for (ProviderRegistration &registration : readRegistrationFile(registrationFile)) {
-        for (std::size_t i = 0; i < earlier; ++i) {
-            if (equalsIgnoreCase(config.registrations[i].className, registration.className)) {
-                throw std::runtime_error(registrationFile + ": class " + registration.className +
-                                         " is registered by an earlier registration file too");
-            }
+    for (ProviderRegistration &registration : registrations) {
+        const std::string *earlierFile =
+            earlierFileOf(config, report, earlier, registration.className);
+        if (earlierFile != nullptr) {
+            // Whether the class is declared was settled at its first registration.
+            report.problems.push_back(registrationFile + ": class " + registration.className +
+                                      " is registered by an earlier registration file too: " +
+                                      *earlierFile);
+            continue;
         }
         // Needs the MOF files loaded already, which loadBrokerConfig does before reading any
         // registration file.
         if (config.schema.find(registration.className) == nullptr) {
-            throw std::runtime_error(registrationFile + ": class " + registration.className +
-                                     " is registered but declared in no MOF file");
-        }
+            report.problems.push_back(registrationFile + ": class " + registration.className +
+                                      " is registered but declared in no MOF file");
+        }
+        // Kept even when undeclared, so that a later file registering the class too is noticed;
+        // a configuration with problems is never returned.
         config.registrations.push_back(std::move(registration));
-    }
+        report.origins.push_back(registrationFile);
+    }
+}
+
+// Throws the gathered problems as one error, or returns when there are none. A single problem is
+// thrown in its own words; several follow a line that counts them, each on a line of its own.
+void throwProblems(const std::vector<std::string> &problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems in the registration files:";
+    for (const std::string &problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -234,8 +280,14 @@
     BrokerConfig config;
     config.providerDirs = providerDirs;
     // Order matters: addRegistrations looks every registered class up in the schema loaded here.
+    // A MOF file that fails ends the load at once, since every class it should have declared would
+    // otherwise be reported as undeclared.
     for (const std::string &mof : mofFiles) config.schema.loadFile(mof);
-    for (const std::string &registrationFile : registrationFiles) addRegistrations(config, registrationFile);
+    RegistrationReport report;
+    for (const std::string &registrationFile : registrationFiles) {
+        addRegistrations(config, report, registrationFile);
+    }
+    throwProblems(report.problems);
     return config;
 }
 
